When a data generation job goes wrong, the damage is not always limited to that job. If the finished file cannot be moved onto its target, the `.partial` file stays behind in the data tree. If a writer throws something that is not a `std::exception`, or comparing the output with the old file throws, the whole generator terminates. The same happens when the system refuses to start another worker thread. A failing job should be reported, clean up after itself and let the others finish, and a shortage of threads should only make the run slower.

`run_one` writes to a scratch file beside the target, then either drops it because the contents are unchanged or renames it over the target. The cleanup at the end is an either/or: if `ok` is true it calls `fs::rename`, otherwise it calls `fs::remove`. `ok` only says whether the writer succeeded, so a failed rename takes the first branch, makes the function return false, and never removes the scratch file. That leaves a complete but misnamed file in the tree, where anything that collects files by extension could pick it up.

The second weakness is how far the `try` block reaches. It covers only `job.write(scratch)`, and its single handler accepts only `std::exception`. A writer is an arbitrary `std::function`, so it can throw any type. `same_contents` is called after the block, and it reads through `std::istreambuf_iterator`, which goes straight to the file buffer. A read error there can surface as an exception, as it does in libstdc++. `run_one` probably runs on the worker threads, and an exception that leaves a thread's function calls `std::terminate`, so one bad file would stop all the other jobs.

Starting the threads has the same flavour. `workers.emplace_back(worker)` can throw when the system has no thread to give. If that happens after some threads have started, unwinding destroys a vector of joinable `std::thread` objects, which also calls `std::terminate`. The join loop just below is never reached.

For the job itself, I want one success value that covers writing, comparing and renaming together. I move the comparison and the rename into a small helper, `put_in_place`, and call it inside the `try` right after the writer succeeds. The result goes into `placed`, and if that is false the scratch file is removed, whatever the cause. Adding another `fs::remove` after the rename would fix the leftover file, but the comparison would still sit outside the `try`. Catching exceptions further out, around the call to `run_one`, would keep the process alive but would no longer have the scratch path at hand for the cleanup.

Take a job with path `x.txt` whose writer produces `a`, on Linux, where `x.txt` already exists as a directory under the top folder. The present lines write `x.partial.txt`, find the contents different, fail to rename a file over a directory, and return false with `x.partial.txt` still there. The new lines fail at the same rename and also return false, but `placed` is false, so `x.partial.txt` is removed. If the writer does `throw 7` instead, the present handler does not match and the exception leaves `run_one`. With the new lines the catch-all handler prints `datagen: x.txt: unknown exception`, and the job counts as failed.

For the threads, I reserve the vector first, so that growing it cannot throw once threads are running. I then catch a failure from the launch loop and carry on with the threads that did start. They probably take jobs from a shared counter, so fewer of them still get through the list. If the very first launch fails, `workers` is empty and the calling thread runs `worker()` itself. I print nothing in this case, because a slower run is not a failed one.

The ordinary outcomes keep their results. An unchanged output still leaves the target untouched and removes only the scratch file, and a writer that returns false still fails and has its scratch file removed. When the comparison throws, I treat the job as failed rather than replace the target, because a read error says nothing reliable about either file. `contact_sheet.cpp` and `main.cpp` both act on the boolean from `run_jobs`, and its meaning does not change.

A test should put a directory where a target belongs, expect false, and check that no `.partial` file remains. Another should mix a writer that throws an `int` with an ordinary one, expect false, and check that the ordinary file is written. The existing case with `same.txt` and `changed.txt` probably guards the unchanged path already. Running out of threads is hard to provoke portably, so I would check that part by reading it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -25,27 +26,39 @@
                       std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
 }
 
+// Moves a finished scratch file onto its target; false if that fails.
+bool put_in_place(const fs::path& scratch, const fs::path& target) {
+    std::error_code error;
+    // When the output is unchanged the target is never touched, and only the scratch file is
+    // removed.
+    if (same_contents(scratch, target)) return fs::remove(scratch, error);
+    fs::rename(scratch, target, error);
+    return !error;
+}
+
 // Writes beside the target first, so an interrupted run never leaves a half-written file.
+// Trouble with one job stays with that job: it is reported here and its scratch file removed.
 bool run_one(const Job& job, const fs::path& top) {
     // "tune.mp3" is written as "tune.partial.mp3": writers may choose the format by extension.
     fs::path target = top / job.path;
     // The scratch file sits in the target's folder, so the final rename stays within one folder.
     fs::path scratch = target.parent_path() / (target.stem().string() + partial_suffix + target.extension().string());
-    bool ok = false;
+    bool placed = false;
     try {
-        // A writer that throws is reported and counts as a failure.
-        ok = job.write(scratch);
+        // A writer or a comparison that throws is reported and counts as a failure.
+        placed = job.write(scratch) && put_in_place(scratch, target);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "datagen: %s: %s\n", job.path.c_str(), e.what());
+    } catch (...) {
+        // An exception that left the worker thread would end the whole program.
+        std::fprintf(stderr, "datagen: %s: unknown exception\n", job.path.c_str());
     }
-    std::error_code error;
-    // When the output is unchanged the target is never touched, and only the scratch file is
-    // removed.
-    if (ok && same_contents(scratch, target)) return fs::remove(scratch, error);
-    if (ok) fs::rename(scratch, target, error);
-    else fs::remove(scratch, error);
-    // A failed rename also fails the job.
-    return ok && !error;
+    if (!placed) {
+        // A failed rename also fails the job, and must not leave the scratch file in the tree.
+        std::error_code error;
+        fs::remove(scratch, error);
+    }
+    return placed;
 }
 
 }  // namespace
@@ -80,7 +93,15 @@
     // hardware_concurrency may return 0, so at least one worker runs.
     unsigned count = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> workers;
-    for (unsigned i = 0; i < count; ++i) workers.emplace_back(worker);
+    // With the room set aside first, only starting a thread can throw in the loop.
+    workers.reserve(count);
+    try {
+        for (unsigned i = 0; i < count; ++i) workers.emplace_back(worker);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those already started do all the jobs.
+    }
+    // If not even one thread started, the calling thread does the jobs itself.
+    if (workers.empty()) worker();
     for (std::thread& t : workers) t.join();
     return all_ok;
 }
